When all transfer places are taken, waiting requests start strictly in the order they were made. Pictures are fetched with get(), so a form post or an upload made after a screenful of pictures waits until all those downloads have started, and the app feels stuck although the server is free to answer.

Waiting posts should start ahead of waiting downloads. Downloads must still make progress while posts keep coming, and requests of the same kind should keep their order. The limit on simultaneous transfers and the special treatment of silent servers should stay as they are.

The worker decides what to start in a single walk over `waiting`. It skips a normal request once `busy` has reached `maxConcurrent`, and otherwise hands the request to curl at once. Because the walk begins at the oldest entry, a free place always goes to the oldest normal request. Nothing in that decision looks at what kind of request it is.

That is fair, but it does not suit the way the client is used. The app sends its own calls to the server through `postForm()` and `postMultipart()`, while `get()` is described as the way pictures are fetched, with replies of up to 256 MiB allowed. A user who scrolls through pictures and then presses a button is probably waiting for the post, and the pictures can arrive a little later.

Take a limit of 6 with six downloads running, twenty more downloads waiting, and one post queued after them. When one running download ends, `busy` is 5. The present walk starts the oldest waiting download, `busy` becomes 6, and the post is skipped. This repeats for every download ahead of it, so the post starts only when the twenty-first place becomes free.

With the new choice, the same moment gives a different result. `busy` is 5 and `places` is 6, so `nextInTurn()` is asked once. It finds the oldest download at the front and the post at the back, and it returns the post. The post therefore takes the first place that becomes free, and the twenty downloads wait one turn longer.

One alternative is to keep a place reserved for posts, so that they would not even wait for a running download to end. I decide against it because downloads would then reach only five at once under a limit of 6, and under a limit of 1 there is no place to reserve. `setMaxConcurrent()` promises a number of transfers at once, and changing only the order keeps that promise intact.

Another alternative is to insert a post at the front part of the deque when it is submitted. That would make the queue's order carry two meanings, and limiting how often posts pass a download would then need extra bookkeeping at insertion. Choosing at the moment a place is free leaves `waiting` in the order of the calls, and the whole rule sits in one function that the worker calls with the mutex held.

Plain priority has a known weakness: a steady stream of posts could keep downloads waiting for good. So `postsAhead` counts the posts that have passed a waiting download, and when it reaches `MaxPostsAhead`, which is 4, the next place goes to the oldest download and the count returns to 0. I count in the client and not per transfer on purpose. With a count per transfer, twenty downloads that were all passed four times would come due together, and the next post would again wait behind all of them.

A second example shows this limit. With one place, suppose a download G1 and then six posts P1 to P6 are waiting. Today they start as G1, P1, P2, P3, P4, P5, P6. Under the new rule P1 to P4 start first and bring the count to 4, then G1 starts and resets it, and P5 and P6 follow.

A post that is older than the oldest waiting download needs separate care. It is simply next in line and passes nobody, so it must not use up the allowance. Comparing the two deque iterators settles this, since both point into the same queue and the smaller one is the older request. When only one kind is waiting, there is nothing to weigh, so the function returns the oldest request and sets the count back to 0.

Requests to a silent server take no place, so they must not enter this choice at all. The walk keeps its first job of taking out cancelled requests, and it now also starts the silent ones wherever they stand. When it ends, the queue holds only requests that need a place. The silent ones may therefore reach curl slightly before normal requests that stand ahead of them, which should not matter because they do not compete for anything.

The filling loop runs while `busy` is below `places` and the queue is not empty, so `nextInTurn()` always has something to return and `start()` never receives the end iterator. `places` keeps the existing `std::max(1, maxConcurrent)`. If the limit is lowered while more transfers are running, `busy` is already above it and the loop does not run. Both the walk and the loop hand requests over through `start()`, so the sequence of adding the handle and storing the transfer in `running` exists once.

Marking the kind needs one flag on `Transfer`, set in `get()` right after `make()` returns and before the transfer is submitted. At that point no other thread knows the transfer, so the flag needs no lock of its own. The public signatures stay the same and callers do not have to do anything. What they can notice is the order: a download that has to wait can start after posts made later than it, and its `seconds`, which include the wait for a free place, can grow accordingly.

I do not expect this to break an order that someone relies on. With the usual limit of 6, a download and a post made one after the other can already overlap and finish in either order. Only a limit of 1 gives a strict sequence today, and tests do set that limit, so any test that mixes the two kinds while a place is taken still has to be checked against the new rule.

A test should set the limit to 1, occupy the place with a slow request, and only then queue the others, because the worker could otherwise start the first one before the rest arrive. One case queues two downloads and then a post, and expects the post first and the downloads in their own order. A second queues one download and six posts, and expects the download in fifth position. A third queues a post before a download and four posts after it, and expects the download in sixth position, which pins down that the older post is not counted.

@@ -6,6 +6,10 @@
  * loop. The Delivery outlives the Transfer and carries the callbacks and the cancel flag. Silent
  * servers, used under a virtual clock, get their time-out from the loop; postSync() bypasses all
  * this and blocks its caller.
+ *
+ * While the places are all taken, requests wait in the order they were made. A free place goes to
+ * the oldest waiting post before any download made with get(), though only so many times in a row:
+ * see nextInTurn().
  */
 #include "platform/http/HttpClient.h"
 
@@ -62,6 +66,7 @@
     std::string url;
     double timeout = 0;
     bool silent = false;  // to a server that never answers: not waited for, no place taken
+    bool download = false;  // made with get(): waiting posts may start before it
 
     // The easy handle refers to the mime parts and the header list, so it is cleaned up first.
     ~Transfer() {
@@ -216,7 +221,12 @@
     bool readerStopping = false;
 
     std::mutex mutex;
-    std::deque<std::unique_ptr<Transfer>> waiting;  // not yet handed to curl
+    using Queue = std::deque<std::unique_ptr<Transfer>>;
+    Queue waiting;  // not yet handed to curl, in the order of the calls
+    // Posts that may start ahead of an older download before a download gets its turn, so that a
+    // steady stream of posts cannot hold the downloads back for good.
+    static constexpr int MaxPostsAhead = 4;
+    int postsAhead = 0;  // how many have done so since a download last had its turn
     std::map<RequestId, std::unique_ptr<Transfer>> running;
     // Running requests to stop; the worker takes them out of the multi handle, which other threads
     // must not do while it runs.
@@ -392,6 +402,40 @@
         }
     }
 
+    // Picks the waiting request that gets the next free place. Posts are what the user is waiting
+    // for, so they pass the downloads; requests of one kind keep their order. With one place, a
+    // download G and the posts P1 to P6 waiting in that order, they start as P1 P2 P3 P4 G P5 P6.
+    // The caller holds the mutex, and the queue is not empty and has no silent requests in it.
+    Queue::iterator nextInTurn() {
+        auto isDownload = [](const std::unique_ptr<Transfer>& t) { return t->download; };
+        auto download = std::find_if(waiting.begin(), waiting.end(), isDownload);
+        auto post = std::find_if_not(waiting.begin(), waiting.end(), isDownload);
+        // Only one kind is waiting: nobody is passed, and the count starts afresh.
+        if (download == waiting.end() || post == waiting.end()) {
+            postsAhead = 0;
+            return waiting.begin();
+        }
+        // The post is the older one, so it is its turn anyway and does not count as passing.
+        if (post < download) return post;
+        if (postsAhead >= MaxPostsAhead) {
+            postsAhead = 0;
+            return download;
+        }
+        ++postsAhead;
+        return post;
+    }
+
+    // Hands a waiting request to curl and returns the position after it in the queue. For the
+    // worker thread only, with the mutex held.
+    Queue::iterator start(Queue::iterator it) {
+        auto t = std::move(*it);
+        it = waiting.erase(it);
+        curl_multi_add_handle(multi, t->easy);
+        RequestId id = t->id;
+        running[id] = std::move(t);
+        return it;
+    }
+
     void run() {
         for (;;) {
             std::vector<std::unique_ptr<Transfer>> cancelled;
@@ -411,7 +455,8 @@
                     std::count_if(running.begin(), running.end(), [](const auto& r) { return !r.second->silent; }));
                 // Walks the whole queue and not just its front: with all places taken and a
                 // normal, a silent and a normal request waiting, the silent one starts and the
-                // other two keep their order.
+                // other two stay. Who of those that stay gets a free place is decided after the
+                // walk.
                 for (auto it = waiting.begin(); it != waiting.end();) {
                     // cancel() sets the flag before it takes the lock, so a marked request can
                     // still be found in the queue here.
@@ -420,17 +465,15 @@
                         it = waiting.erase(it);
                         continue;
                     }
-                    if (!(*it)->silent && busy >= std::max(1, maxConcurrent)) {
+                    if ((*it)->silent) {
+                        it = start(it);
+                    } else {
                         ++it;
-                        continue;
                     }
-                    auto t = std::move(*it);
-                    it = waiting.erase(it);
-                    if (!t->silent) ++busy;
-                    curl_multi_add_handle(multi, t->easy);
-                    RequestId id = t->id;
-                    running[id] = std::move(t);
                 }
+                // Only requests that need a place are left in the queue now.
+                const int places = std::max(1, maxConcurrent);
+                for (; busy < places && !waiting.empty(); ++busy) start(nextInTurn());
             }
             for (auto& t : cancelled) finish(std::move(t), std::nullopt);
 
@@ -575,6 +618,8 @@
                                       Callback done, std::size_t maxBytes) {
     // The caller can lower the limit but not raise it above MaxGetBytes.
     auto t = impl_->make(url, timeoutSeconds, std::min(maxBytes, MaxGetBytes), std::move(done), {});
+    // Set before submit(), after which the worker may already be choosing among the waiting ones.
+    t->download = true;
     for (const auto& [name, value] : headers) {
         // A header name or value carrying a line break would smuggle another header in.
         if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
